Changing the zoom in the print preview loses the reader's place. setZoom and setZoomMode leave the scroll bars at the same pixel values while the pages change size under them, so a reader halfway down a page lands elsewhere on it, or on another page when all pages are shown in one scroll. After a change of zoom percent or zoom mode, the viewport's top-left corner should stay at the same place on the page, as far as the new scroll range allows. If the number of columns changes, the first page of the top row should stay in the top row. A view at the top stays there. PreviewPage and paginaCambiata are not affected.

setZoom stores the clamped percent, calls aggiornaBarre and asks for a repaint, and setZoomMode does the same with the mode. Neither looks at where the scroll bars stand. As the comment at the head of the file says, the bars and paintEvent both work from scala and disposizione, so a bar's value is a distance in pixels at the current scale. Once the scale changes, the same number of pixels points at a different part of the document.

Take a page 1056 pixels high at 100%, with the border of 12 above it, and a viewport 500 high. With the vertical bar at 540, the top of the viewport is 528 pixels down the page, which is exactly half. At 200% the page is 2112 pixels high, but the bar still says 540, so the top of the viewport is now only a quarter of the way down. The detail the user wanted to enlarge has probably gone off the bottom. With the new code the bar goes to 12 + 528 * 2 = 1068, which is again half the page and within the new range.

With all pages in one scroll the error adds up from page to page. For ten such pages in one column, the fourth page starts its row at 3 * 1068 = 3204. At 50% each row takes 528 + 12 = 540 pixels, so an unchanged 3204 falls in the row with index 5, near the end of the sixth page. The new code sends the bar to 3 * 540 = 1620, the start of the fourth page's row.

These numbers also show why I don't simply multiply the bar's value by the ratio of the two scales. The pages grow with the zoom, but Bordo stays at 12 pixels, so a plain ratio would drift by part of a border for each page passed. spostato therefore splits the value into whole rows and a remainder. The rows are counted again at the new size. A remainder inside the border is kept as it is, and only the part that lies on a page is scaled. A value of 0 stays 0, so opening a document and then setting its zoom still shows its top.

A change of mode can also change the number of columns. Suppose one column of pages 1000 high has the bar at 3036, so the fourth page is at the top, and the mode then gives two columns of pages 500 high. If the bar stays at 3036 and the document is long enough, the view shows the row with index 5, which holds pages 11 and 12. In spostato the row becomes 3 * 1 / 2 = 1, and the bar goes to 512, the row of pages 3 and 4. The multiplication has to come before the integer division, because the product is the index of the first page in the old row. The horizontal bar needs no such conversion and is called with the default of one column on both sides.

Rounding needs some care here. Bar values are integers while page sides are usually not, so a bar meant for the start of a row can stand a fraction of a pixel before it. Counting rows from that value would give the row above, and the column conversion could then pick the wrong row. I count from pixel + 1 and let the remainder be slightly negative. This also means that a call that changes neither the scale nor the columns returns the value it was given.

The order of the steps matters. The old place must be read before m_zoom or m_modo is assigned, because aggiornaBarre can clamp the bars when the layout shrinks. The new page size must be read after aggiornaBarre, because a scroll bar that appears or disappears can probably resize the viewport, and a fitting mode then gets another scale. The final setValue is limited by the updated range, so a layout that now fits ends at 0.

I anchor the top-left corner rather than the centre of the viewport. Anchoring the centre would push a view at the top of a page downwards on every enlargement, even for someone who has not scrolled at all. The print preview form sets both a percent and a mode, and the two calls work together: each measures its own before and after, so whichever call really changes the scale moves the bars.

No new member can hold this, since the class declaration stays as it is. A small Posto struct and three functions beside Bordo are enough, and the two setters pass them the document and the column count. Without a document the page sides stay 0, and tornaAlPosto leaves the bars alone. The page number is not touched, so no paginaCambiata is emitted.

A test should set a percent, scroll halfway down a page, double the zoom and check that the bar stands at the same fraction of the page. It should also cover all pages in one scroll across a change from one column to two, a bar at 0 that stays at 0, and a repeated call with the same zoom that leaves the bars where they are.

@@ -2,7 +2,8 @@
  * Draws a document's pages in a scrolling viewport. scala() turns the mode and the viewport's size
  * into pixels per twip, disposizione() into columns and rows; the scroll bars and paintEvent()
  * both work from these two, so they agree on where a page lies. Setters store their value, bring
- * the bars up to date and ask for a repaint. The document is borrowed: it must outlive its use
+ * the bars up to date and ask for a repaint; those of the zoom also keep the place shown, as the
+ * bars count pixels and the pages change size. The document is borrowed: it must outlive its use
  * here, and aggiorna() must follow each change to its pages.
  */
 #include "print/preview/forms/VPAnteprimaVista.h"
@@ -15,6 +16,52 @@
 
 namespace {
 constexpr int Bordo = 12; // pixels around and between pages
+
+// Where the scroll bars stand, with the page's sides in pixels and the columns that give their
+// values a meaning. The sides are 0 without a document.
+struct Posto
+{
+    double larghezza = 0, altezza = 0;
+    int colonne = 1;
+    int x = 0, y = 0;
+};
+
+Posto postoAttuale(const VPAnteprimaVista &vista, const VPDocumento *documento, int colonne)
+{
+    Posto posto;
+    if (documento) {
+        posto.larghezza = documento->PageWidth() * vista.scala();
+        posto.altezza = documento->PageHeight() * vista.scala();
+    }
+    posto.colonne = colonne;
+    posto.x = vista.horizontalScrollBar()->value();
+    posto.y = vista.verticalScrollBar()->value();
+    return posto;
+}
+
+// The bar's value that shows, with pages dopo pixels long, what pixel showed with pages prima
+// long. The borders keep their size whatever the zoom, so only the part on a page is scaled.
+int spostato(int pixel, double prima, double dopo, int colonnePrima = 1, int colonneDopo = 1)
+{
+    // A bar set to the start of a row may stand a fraction of a pixel before it: the 1 counts it in
+    // that row, and resto is then just below 0.
+    const int riga = int((pixel + 1) / (prima + Bordo));
+    const double resto = pixel - riga * (prima + Bordo);
+    const double nuovoResto = resto <= Bordo ? resto : Bordo + (resto - Bordo) * dopo / prima;
+    // The product is the index of the row's first page: from 1 column to 2, row 3 becomes row 1.
+    const int nuovaRiga = riga * colonnePrima / colonneDopo;
+    return qRound(nuovaRiga * (dopo + Bordo) + nuovoResto);
+}
+
+// Brings the bars, their ranges already up to date, back to the place they showed before.
+void tornaAlPosto(VPAnteprimaVista &vista, const Posto &prima, const Posto &dopo)
+{
+    if (prima.larghezza <= 0 || prima.altezza <= 0)
+        return;
+    vista.horizontalScrollBar()->setValue(spostato(prima.x, prima.larghezza, dopo.larghezza));
+    vista.verticalScrollBar()->setValue(
+        spostato(prima.y, prima.altezza, dopo.altezza, prima.colonne, dopo.colonne));
+}
 } // namespace
 
 VPAnteprimaVista::VPAnteprimaVista(QWidget *parent)
@@ -98,16 +145,22 @@
 
 void VPAnteprimaVista::setZoom(int percento)
 {
+    const Posto prima = postoAttuale(*this, m_documento, disposizione().colonne);
     // Kept in the other modes too, but scala() uses it in ModoPercento alone.
     m_zoom = std::clamp(percento, 10, 1000);
     aggiornaBarre();
+    tornaAlPosto(*this, prima, postoAttuale(*this, m_documento, disposizione().colonne));
     viewport()->update();
 }
 
 void VPAnteprimaVista::setZoomMode(int modo)
 {
+    const Posto prima = postoAttuale(*this, m_documento, disposizione().colonne);
     m_modo = std::clamp(modo, int(ModoPercento), int(ModoLarghezza));
     aggiornaBarre();
+    // Measured after the bars: one that comes or goes resizes the viewport, and with it the pages
+    // of a fitting mode.
+    tornaAlPosto(*this, prima, postoAttuale(*this, m_documento, disposizione().colonne));
     viewport()->update();
 }
 
